The path text fuzzer promises that writes past its buffers are caught, but the path copies can have spare heap room behind their NUL, and a capacity of 0 still hands over a writable byte. Make both overruns detectable, so the fuzzer cannot miss them.

`Exact` is meant to return a buffer of exactly the path's size plus its NUL, so that a heap checker such as AddressSanitizer reports any write behind the NUL. It builds the vector from the path and then calls `push_back('\0')`. The vector is full at that point, so it reallocates, and common standard libraries double the storage. For `C:\a\b.txt`, which has 10 characters, the block is then typically 20 bytes while only 11 are in use. A stray write at index 11 stays inside the allocation and goes unnoticed, unless the library also marks unused vector storage for the sanitizer. Creating the vector with `path.size() + 1` NULs and copying the path over them allocates 11 bytes in practice, so index 11 is outside the block. I prefer this to `reserve` followed by `push_back`, because no growth step is left.

The capacity buffers have a related gap. When `capacity` is 0, the vector has one byte and `CopyToBuffer` receives a pointer to that byte, although it may write nothing. Only the comparison with `before` can reveal a write there, and it fails to do so when the written byte equals the guard `'#'`. With the path `#a` and capacity 0, a faulty copy that stores the first character and returns false leaves `buffer == before` true. `ClosedDriveRoot` is called with the same kind of buffer and has the same blind spot.

I keep the one-byte block for capacity 0 but pass its end, through an offset `lead` that is 1 in that case and 0 otherwise. In the `#a` example the faulty write then lands just past the block, where the sanitizer reports it. An empty vector would be simpler, but its `data()` may be null, which is a different input from a valid pointer with no room. For every other capacity, `lead` is 0, so the size and the pointer are what they are today. A successful copy needs `path.size() < capacity`, so the `memcmp` on `buffer.data()` only runs when `lead` is 0.

The existing checks keep their conditions, and correct functions should pass as before, since they have no reason to touch a byte beyond the given capacity. The inputs worth keeping in a corpus are a path with several levels, an empty path, and a path that starts with `#` at capacity 0. The fuzzer still has to run under a sanitizer for the overruns to be reported.

@@ -19,10 +19,11 @@
   if (!holds) __builtin_trap();
 }
 
-// The path in a buffer of exactly its size, so that a write past its NUL is caught.
+// The path in a buffer of exactly its size, so that a write past its NUL is caught. The NUL
+// is counted from the start: a vector that grows for it gets spare room behind it.
 std::vector<char> Exact(std::string_view path) {
-  std::vector<char> buffer(path.begin(), path.end());
-  buffer.push_back('\0');
+  std::vector<char> buffer(path.size() + 1, '\0');
+  std::copy(path.begin(), path.end(), buffer.begin());
   return buffer;
 }
 
@@ -79,10 +80,12 @@
   }
 
   // A buffer of the capacity under test with a guard pattern, on the heap so that a write
-  // past its end is caught.
-  std::vector<char> buffer(capacity ? capacity : 1, '#');
+  // past its end is caught. For a capacity of 0 the functions get the end of a block of one
+  // byte: a valid pointer with no byte behind it that they could write unseen.
+  const size_t lead = capacity ? 0 : 1;
+  std::vector<char> buffer(lead + capacity, '#');
   const std::vector<char> before = buffer;
-  const bool copied = rxsystem::CopyToBuffer(name.data(), buffer.data(), capacity);
+  const bool copied = rxsystem::CopyToBuffer(name.data(), buffer.data() + lead, capacity);
   Check(copied == (path.size() < capacity));
   if (copied) {
     Check(std::memcmp(buffer.data(), name.data(), path.size() + 1) == 0);
@@ -90,8 +93,8 @@
     Check(buffer == before);
   }
 
-  std::vector<char> closedRoot(capacity ? capacity : 1, '#');
-  const bool closed = rxsystem::ClosedDriveRoot(name.data(), closedRoot.data(), capacity);
+  std::vector<char> closedRoot(lead + capacity, '#');
+  const bool closed = rxsystem::ClosedDriveRoot(name.data(), closedRoot.data() + lead, capacity);
   std::string expected(path);
   if (expected.empty() || expected.back() != '\\') expected.push_back('\\');
   Check(closed == (expected.size() < capacity));
